The numbers on the seven-segment displays are spelled as segment letters, digit by digit, and the clock's colon and the calculator's decimal point are placed separately by hand. The dot-matrix drawings likewise take a bitmap plus a column count that must agree with it. Nobody can read off what such a display shows, and changing a number means reworking coordinates. Let these drawings state the number or character they show, with any of the ten digits usable on the seven-segment numbers. The pictures should look the same as today.

I start from how the numbers are written today. `sevenFlat` holds `"bc", "abdeg", "abcdg"`, and only someone who knows the segment letters sees that this is 1, 2, 3. `panelOfDigits` repeats the same three strings and adds `"bcfg"` for a 4, and `calculator` spells 3, 1, 4, 1, 5 the same way. The mapping from a digit to its bars is therefore copied by hand wherever a number appears, and a wrong letter in one copy would simply draw a wrong digit without any complaint.

The punctuation is worse, because it is cut loose from the digits. In `panelOfDigits` the colon is two ellipses at x 104, while the digits step by 44 from x 16 and jump a further 8 once `i > 1`. That condition is the colon's width in disguise. In `calculator` the decimal point is drawn after `p.restore()`, in unscaled coordinates at (43.6, 42.6), although the digits it belongs to are drawn under a translation and a scale of 0.24.

The matrix side has the same weakness in another form. `dotMatrix` takes `columns` and `rows` as separate arguments, so every call has to pair 5 with `letterA` or `letterB`, and 4 with `digitFour`. Nothing ties the two together. With 5 columns, `digitFour` would read the terminating null of each string and paint an extra unlit column, and with 6 it would read past the end. With 4 columns, `letterA` would lose its right-hand stroke.

So I want both families to be told which character they show, and the shape to follow from that. For the segment displays I add one table of ten strings indexed by the digit, and a function `segmentNumber` that walks a text such as `"12:34"`. For the matrices I add a small table of glyphs keyed by character, and `dotMatrix` receives the character in place of the bitmap and its width.

A smaller step would be named constants for the segment strings, say one for each digit. That would make the arrays readable, but the colon and the decimal point would stay separate ellipses with their own coordinates, and the `i > 1 ? 8 : 0` term would remain. The marks are part of the number, so the function that lays out the digits is the right place for them.

`segmentNumber` keeps the origin of the next cell in `next`. A digit is drawn there and moves it on by `pitch`, which stays a parameter because the three drawings use 46, 44 and 50. A colon draws two dots at heights 22 and 48 of the cell and moves `next` on by 8. A decimal point draws one dot and moves nothing, since the calculator's digits are evenly spaced today despite the point between the first two.

I place the marks relative to the next cell and not to the previous one. In the panel, after two digits from x 16 with pitch 44, `next.x()` is 104, which is exactly where the colon stands now, so its offset is zero. The calculator's point lies just left of its second cell. Measured this way, a mark keeps its distance to the digit that follows it, whatever pitch a drawing chooses.

Working through `"12:34"` in the panel: today the four digits start at x 16, 60, 112 and 156, all at y 22, with dots of radius 3 at (104, 44) and (104, 70). Under the new function, 1 goes to 16 and 2 to 60, and `next` becomes 104. The colon then gives (104, 22 + 22) and (104, 22 + 48), which are the same two points. `next` moves on to 112, so 3 lands on 112 and 4 on 156. Every coordinate matches.

The calculator needs a conversion, because its point moves inside the scaled transform. Undoing the translation by (32, 26.5) and the scale of 0.24 turns (43.6, 42.6) into about (48.33, 67.08) in cell units, and the radius 0.9 into 3.75. With the second cell at 50, that is an offset of about -1.67, which I round to -1.7, and I round the height to 67.1. The point then lands at (43.592, 42.604), less than a hundredth of a design unit from today's place, which I accept as the same picture.

The drawing order changes slightly: a mark is now painted before the digits that follow it, not after all of them. That matters only if a later cell covers the mark. The colon's dots reach 3 units to the right of x 104, and the next cell begins at 112, so they are clear of it. The decimal point is closer to its neighbour, but that cell's lower left bar probably tapers to a tip above and to the right of the dot. I still want to compare the calculator's picture there.

Characters outside the tables need a defined result. For anything but a digit, a colon or a point, `segmentsOf` returns an empty string, so the cell probably appears with all its bars in the `off` colour, which is what a blank position on a real display looks like. A matrix character without a glyph draws nothing, because no width is known for it. None of the drawings here passes such a character, so I add no error path for it.

The glyph's width now comes from the strings themselves: the inner loop in `dotMatrix` runs until the end of the row string. For `'4'` the first row is `"..#."`, so four dots are painted and the third is lit, as with the 4 that `fourBySeven` passes today. For `'A'` each row has five characters and five dots are painted. The centre of each dot is still `origin` plus column and row times `pitch`, so the matrices come out identical.

I leave `seven` alone. It lights `"abcdefg"` in order to show every bar of the cell with its name, so the letters are its subject and not a number in disguise. The cells that follow `sevenFlat` show every segment of a larger cell, or a letter that no seven-segment digit can form, and the ten-digit table does not apply to them. The registered drawing functions keep taking only a `QPainter&`, which is all that `KindFunction` allows, so the registry is unaffected.

A test should pin down the pictures: render `sevenFlat`, both digit panels, the calculator and the five matrix drawings before and after, and compare them, allowing a tiny antialiasing difference around the calculator's point. The digits 0, 6, 7, 8 and 9 appear in no drawing yet, so their table entries deserve a look by eye. I check them as bars: 0 is everything but `g`, 6 everything but `b`, 7 just `abc`, 8 all seven, and 9 everything but `e`.

@@ -164,11 +164,50 @@
 
 void seven(QPainter& p) { digit(p, QPointF(12, 12), QStringLiteral("abcdefg"), north, QColor(0xf0, 0xd6, 0xd6), false, true); }
 
+// The bars of a seven-segment cell lit for each digit, 0 to 9.
+const char* const digitSegments[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                     "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// No bar is lit for a character that is not a digit.
+QString segmentsOf(char character)
+{
+    if (character < '0' || character > '9')
+        return {};
+    return QString::fromLatin1(digitSegments[character - '0']);
+}
+
+// A number on seven-segment cells, written as it reads, the cells `pitch`
+// apart. A colon or a decimal point has no cell of its own: it stands just
+// before the next one, and a colon also moves the rest of the number on.
+void segmentNumber(QPainter& p, QPointF origin, const char* text, qreal pitch, const QColor& on, const QColor& off)
+{
+    QPointF next = origin; // of the cell the next digit takes
+    const auto dot = [&](qreal x, qreal y, qreal radius) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(on);
+        p.drawEllipse(next + QPointF(x, y), radius, radius);
+    };
+    for (const char* character = text; *character; ++character) {
+        switch (*character) {
+        case ':':
+            dot(0, 22, 3);
+            dot(0, 48, 3);
+            next.rx() += 8;
+            break;
+        case '.':
+            dot(-1.7, 67.1, 3.75);
+            break;
+        default:
+            digit(p, next, segmentsOf(*character), on, off);
+            next.rx() += pitch;
+            break;
+        }
+    }
+}
+
 void sevenFlat(QPainter& p)
 {
-    const char* digits[] = {"bc", "abdeg", "abcdg"};
-    for (int i = 0; i < 3; ++i)
-        digit(p, QPointF(6 + i * 46, 4), QString::fromLatin1(digits[i]), north, QColor(0xf0, 0xd6, 0xd6));
+    segmentNumber(p, QPointF(6, 4), "123", 46, north, QColor(0xf0, 0xd6, 0xd6));
 }
 
 // The whole cell with every segment lit, and the cell showing a letter no
@@ -186,13 +225,7 @@
 void panelOfDigits(QPainter& p, const QColor& background, const QColor& on, const QColor& off)
 {
     body(p, QRectF(2, 10, 196, 96), 4, background);
-    const char* digits[] = {"bc", "abdeg", "abcdg", "bcfg"};
-    for (int i = 0; i < 4; ++i)
-        digit(p, QPointF(16 + i * 44 + (i > 1 ? 8 : 0), 22), QString::fromLatin1(digits[i]), on, off);
-    p.setPen(Qt::NoPen);
-    p.setBrush(on);
-    p.drawEllipse(QPointF(104, 44), 3, 3);
-    p.drawEllipse(QPointF(104, 70), 3, 3);
+    segmentNumber(p, QPointF(16, 22), "12:34", 44, on, off);
 }
 
 void ledSeven(QPainter& p) { panelOfDigits(p, QColor(0x22, 0x20, 0x22), QColor(0xff, 0x3b, 0x30), QColor(0x44, 0x2a, 0x2a)); }
@@ -215,16 +248,11 @@
     p.setPen(pen(QColor(0x8a, 0x94, 0x7a), 0.6));
     p.setBrush(field);
     p.drawRect(QRectF(25, 24, 70, 22));
-    const char* digits[] = {"abcdg", "bc", "bcfg", "bc", "acdfg"};
     p.save();
     p.translate(32, 26.5);
     p.scale(0.24, 0.24);
-    for (int i = 0; i < 5; ++i)
-        digit(p, QPointF(i * 50, 0), QString::fromLatin1(digits[i]), QColor(0x22, 0x28, 0x22), QColor(0xb0, 0xbb, 0x9c));
+    segmentNumber(p, QPointF(0, 0), "3.1415", 50, QColor(0x22, 0x28, 0x22), QColor(0xb0, 0xbb, 0x9c));
     p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x22, 0x28, 0x22));
-    p.drawEllipse(QPointF(43.6, 42.6), 0.9, 0.9);
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 4; ++column) {
             const bool operation = column == 3 || row == 0;
@@ -235,12 +263,39 @@
 
 // --- matrix displays ---
 
-void dotMatrix(QPainter& p, QPointF origin, int columns, const char* const* rows, qreal pitch, const QColor& on,
-               const QColor& off, bool square = false)
-{
+// A character of a dot matrix, '#' for a lit dot. Its seven rows are all as
+// long as the character is wide.
+struct Glyph {
+    char character;
+    const char* rows[7];
+};
+
+const Glyph glyphs[] = {
+    {'4', {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+};
+
+const Glyph* findGlyph(char character)
+{
+    for (const Glyph& glyph : glyphs)
+        if (glyph.character == character)
+            return &glyph;
+    return nullptr;
+}
+
+// One character, its first dot centred on `origin`; a character without a
+// glyph draws nothing.
+void dotMatrix(QPainter& p, QPointF origin, char character, qreal pitch, const QColor& on, const QColor& off,
+               bool square = false)
+{
+    const Glyph* glyph = findGlyph(character);
+    if (!glyph)
+        return;
     for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const bool lit = rows[row][column] == '#';
+        const char* dots = glyph->rows[row];
+        for (int column = 0; dots[column]; ++column) {
+            const bool lit = dots[column] == '#';
             p.setPen(Qt::NoPen);
             p.setBrush(lit ? on : off);
             const QPointF centre = origin + QPointF(column * pitch, row * pitch);
@@ -252,25 +307,21 @@
     }
 }
 
-const char* const letterA[] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-const char* const letterB[] = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
-const char* const digitFour[] = {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#."};
-
-void fiveBySeven(QPainter& p) { dotMatrix(p, QPointF(10, 10), 5, letterA, 12, north, QColor(0xf0, 0xd6, 0xd6)); }
-void fourBySeven(QPainter& p) { dotMatrix(p, QPointF(10, 10), 4, digitFour, 12, north, QColor(0xf0, 0xd6, 0xd6)); }
+void fiveBySeven(QPainter& p) { dotMatrix(p, QPointF(10, 10), 'A', 12, north, QColor(0xf0, 0xd6, 0xd6)); }
+void fourBySeven(QPainter& p) { dotMatrix(p, QPointF(10, 10), '4', 12, north, QColor(0xf0, 0xd6, 0xd6)); }
 
 void ledMatrix(QPainter& p)
 {
     body(p, QRectF(2, 4, 156, 92), 4, QColor(0x22, 0x20, 0x22));
-    dotMatrix(p, QPointF(22, 20), 5, letterA, 10, QColor(0xff, 0x3b, 0x30), QColor(0x44, 0x2a, 0x2a));
-    dotMatrix(p, QPointF(90, 20), 5, letterB, 10, QColor(0xff, 0x3b, 0x30), QColor(0x44, 0x2a, 0x2a));
+    dotMatrix(p, QPointF(22, 20), 'A', 10, QColor(0xff, 0x3b, 0x30), QColor(0x44, 0x2a, 0x2a));
+    dotMatrix(p, QPointF(90, 20), 'B', 10, QColor(0xff, 0x3b, 0x30), QColor(0x44, 0x2a, 0x2a));
 }
 
 void ledMatrixTall(QPainter& p)
 {
     body(p, QRectF(2, 2, 76, 150), 4, QColor(0x22, 0x20, 0x22));
-    dotMatrix(p, QPointF(20, 14), 5, letterA, 10, QColor(0x4c, 0xe0, 0x5a), QColor(0x24, 0x3a, 0x26));
-    dotMatrix(p, QPointF(20, 86), 4, digitFour, 10, QColor(0xff, 0x3b, 0x30), QColor(0x44, 0x2a, 0x2a));
+    dotMatrix(p, QPointF(20, 14), 'A', 10, QColor(0x4c, 0xe0, 0x5a), QColor(0x24, 0x3a, 0x26));
+    dotMatrix(p, QPointF(20, 86), '4', 10, QColor(0xff, 0x3b, 0x30), QColor(0x44, 0x2a, 0x2a));
 }
 
 void lcdMatrix(QPainter& p)
@@ -279,8 +330,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xb9, 0xd4, 0x7a));
     p.drawRect(QRectF(12, 14, 136, 72));
-    dotMatrix(p, QPointF(28, 26), 5, letterA, 8, QColor(0x22, 0x33, 0x22), QColor(0xa9, 0xc4, 0x6e), true);
-    dotMatrix(p, QPointF(84, 26), 5, letterB, 8, QColor(0x22, 0x33, 0x22), QColor(0xa9, 0xc4, 0x6e), true);
+    dotMatrix(p, QPointF(28, 26), 'A', 8, QColor(0x22, 0x33, 0x22), QColor(0xa9, 0xc4, 0x6e), true);
+    dotMatrix(p, QPointF(84, 26), 'B', 8, QColor(0x22, 0x33, 0x22), QColor(0xa9, 0xc4, 0x6e), true);
 }
 
 // --- mosaic structures: characters built from a field of elements ---
